When a file being copied from the card has a known bad sector anywhere in its extent, the whole extent is read and written through memory, even if it is gigabytes long and the damage is 512 bytes. The same happens to the rest of an extent once the in-kernel copy stops at a sector that turns out to be bad. We want damaged extents to use the fast in-kernel copy for the parts away from the damage, and to read around the bad sectors as today. The copied bytes, the errors and the digest behaviour must stay the same.

`TransferInKernel` decides once for the whole extent. If `from->Unreadable().Intersects(offset, length)` is true, it returns `length` untouched and `CopyExtent` moves everything through its buffer. One bad sector therefore costs a large recovered video the in-kernel copy for all its healthy bytes. The second all-or-nothing point is the loop: when `TransferFrom` returns nullopt, the loop breaks and the rest of the extent goes through memory, even if the cause was a single sector further on.

The decision belongs to each piece, because the loop already works in pieces of `kCopyPieceSize`. A piece with a bad sector in or right beside it goes through memory, where the stream gives zeros for what the medium cannot deliver, and the other pieces are offered to the kernel. To do that from inside the loop I need the buffered copy as a function of its own, so I move the read and write loop of `CopyExtent` into `CopyThroughMemory` and use it in both places. Calling `CopyExtent` itself for a piece is no option, since without a digest it would come straight back to `TransferInKernel`.

An alternative is to ask `Unreadable().Within(offset, length)` for the bad ranges up front and copy the gaps between them. That follows the damage more closely, but the list is fixed before the copy starts, and reading through memory can find new bad sectors along the way. Testing each piece against the current set picks those up without extra bookkeeping, and rounding the damage to pieces of 0x80000 bytes costs little.

The test must look slightly beyond the piece. The kernel normally reads whole pages, so a bad sector just outside a piece can fail a page that the piece shares. I therefore widen the tested range by 4096 bytes on both sides, and clamp the lower side so that an extent near offset 0 does not wrap around. Reading a clean neighbour through memory is harmless, because the bytes are the same either way.

A nullopt now has two possible meanings: the system cannot copy between these files at all, or this piece hit damage that nobody knew of. The header only promises nullopt for the first. That a medium error arrives the same way is probable but still has to be checked in `TransferFrom`; if it throws instead, that case behaves as it does now. To tell the two apart, I copy the refused piece through memory and then look at `Unreadable()` for exactly that piece. If it is clean, the system is the cause, and the function returns `length - want` so that `CopyExtent` finishes through memory without asking again. If it holds bad bytes, the loop goes on.

Bad sectors tend to lie together, and a kernel attempt on a failing sector can be slow before it gives up. After a piece with bad bytes, `damaged` therefore sends the next piece through memory as well, and the kernel gets another chance only once a piece has read clean. Without this, every newly met bad piece in a damaged area would be tried twice.

Take an extent at offset 0 with length 0x400000, which is eight pieces, and a known bad sector of 512 bytes at 0x100000. Today `Intersects` is true and all eight pieces pass through memory. With the new loop, the first piece goes to the kernel. The second ends at 0x100000, so the widened range touches the sector and it goes through memory. The third holds the sector and sets `damaged`, the fourth goes through memory because of that and reads clean, and the last four go to the kernel. That makes five pieces in the kernel and three through memory.

If the same sector is not yet known, the first two pieces go to the kernel both before and after the change. Today a nullopt on the third piece sends the remaining six through memory. In the new loop the third is copied through memory and found bad, the fourth follows through memory, and the last four return to the kernel. If the system refuses the very first piece and it reads clean, the function returns 0x380000 and the remaining seven pieces are copied as they are now.

The source must still end up after the extent. Today a `Seek` at the end of `TransferInKernel` sees to that, and `CopyExtent` then seeks again. `CopyThroughMemory` always seeks before its loop, even with a length of 0, so one `Seek` is enough. A source that ends early still raises `UnexpectedEofException` on either path, and with a digest `CopyExtent` skips `TransferInKernel` as before.

A test should mark a sector with `MarkUnreadable` in the middle of a file of several pieces, copy the extent, and compare the output with a copy made after `SetKernelCopyForTesting(false)`. A destination that overrides `TransferFrom` can record the offsets it is given, which pins down that the pieces near the sector are withheld and the later ones offered. A second case should return nullopt for a clean piece and check that the kernel is not asked again, and that `Position()` of the source is the end of the extent.

@@ -14,33 +14,62 @@
 namespace AAA {
 namespace {
 
+// The kernel reads whole pages: a bad sector this close to a piece can fail it too.
+constexpr uint64_t kBadSectorMargin = 4096;
+
 // One preallocated buffer per copying thread, so a copy allocates nothing per piece.
 uint8_t* CopyBuffer() {
     thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyPieceSize]);
     return buffer.get();
 }
 
-// Copies inside the kernel while both ends are files that allow it; returns
-// the bytes still to copy (all of them when the system cannot).
+// Copies through this thread's buffer, showing every piece to `digest` if there
+// is one. The source is left after the extent, even when `length` is 0.
+void CopyThroughMemory(Stream& source, uint64_t offset, uint64_t length, Stream& destination, Digest* digest) {
+    uint8_t* buffer = CopyBuffer();
+    source.Seek(static_cast<int64_t>(offset), SeekBegin);
+    while (length > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(length, kCopyPieceSize));
+        const uint32_t got = source.Read(buffer, want);
+        if (got == 0)
+            ThrowLogged<UnexpectedEofException>("AAALib/AAA_CopyHelpers", __LINE__, "UnexpectedEofException()");
+        if (digest)
+            digest->Update(buffer, got);
+        destination.Write(buffer, got);
+        length -= got;
+    }
+}
+
+// Copies inside the kernel while both ends are files that allow it, except for
+// the pieces at bad sectors, which go through memory; returns the bytes still
+// to copy (all of them when an end is no file).
 uint64_t TransferInKernel(Stream& source, uint64_t offset, uint64_t length, Stream& destination) {
     auto* from = dynamic_cast<FileStream*>(&source);
     auto* to = dynamic_cast<FileStream*>(&destination);
-    // Known bad sectors are read around by the plain copy.
-    if (!from || !to || from->Unreadable().Intersects(offset, length))
+    if (!from || !to)
         return length;
+    bool damaged = false; // the piece before held bad sectors: more are likely
     while (length > 0) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(length, kCopyPieceSize));
-        const std::optional<uint32_t> moved = to->TransferFrom(*from, static_cast<int64_t>(offset), want);
-        if (!moved)
-            break;
+        const uint64_t near = offset - std::min<uint64_t>(offset, kBadSectorMargin);
+        const bool avoid =
+            damaged || from->Unreadable().Intersects(near, offset + want + kBadSectorMargin - near);
+        std::optional<uint32_t> moved;
+        if (!avoid)
+            moved = to->TransferFrom(*from, static_cast<int64_t>(offset), want);
+        if (!moved) {
+            CopyThroughMemory(source, offset, want, destination, nullptr);
+            damaged = from->Unreadable().Intersects(offset, want);
+            // Refused although it reads clean: the system cannot copy here at all.
+            if (!avoid && !damaged)
+                return length - want;
+            moved = want;
+        }
         if (*moved == 0)
             ThrowLogged<UnexpectedEofException>("AAALib/AAA_CopyHelpers", __LINE__, "UnexpectedEofException()");
         offset += *moved;
         length -= *moved;
     }
-    // The plain copy goes on from here; a finished one leaves the source after
-    // the extent, as reading it would.
-    source.Seek(static_cast<int64_t>(offset), SeekBegin);
     return length;
 }
 
@@ -83,18 +112,8 @@
         offset += length - left;
         length = left;
     }
-    uint8_t* buffer = CopyBuffer();
-    source.Seek(static_cast<int64_t>(offset), SeekBegin);
-    while (length > 0) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(length, kCopyPieceSize));
-        const uint32_t got = source.Read(buffer, want);
-        if (got == 0)
-            ThrowLogged<UnexpectedEofException>("AAALib/AAA_CopyHelpers", __LINE__, "UnexpectedEofException()");
-        if (digest)
-            digest->Update(buffer, got);
-        destination.Write(buffer, got);
-        length -= got;
-    }
+    // With nothing left this still puts the source after the extent.
+    CopyThroughMemory(source, offset, length, destination, digest);
 }
 
 void MakeDirectoryIfMissing(const WString& path) {
